The target marker scenario plays only a round with three regular bots, and it is satisfied as soon as one judged frame has no target. A marker that wrongly appears some time into a quiet stretch could therefore go unnoticed, because nothing demands such a stretch. Please also cover a round in which no bot ever comes: over up to ten seconds of play the tower should have no target and its marker should stay hidden on every frame. The case must fail if the round ends almost at once. The existing three-bot checks must stay as they are.

The scenario sets `RegularEnemiesNumber` to 3, launches the round, looks up the tower's marker and its `CFindTarget`, and then counts frames. Its demand on the hidden state is `EXPECT_GT(framesWithout, 0)`, so a single judged frame without a target satisfies it. How many such frames there are depends on how quickly the tower finds and loses its bots. The header comment promises that the marker is hidden while the tower has no target, but the test never asks for a long stretch of that state.

A round without bots provides that stretch without relying on combat timing. The fixture's `OnlyTheFirstWave` empties the later waves and returns the first one with its counts at zero too, so calling it and setting nothing gives exactly the round I want. I considered raising the limit on `framesWithout` instead, but that would tie the three-bot case to how fast the tower kills, which these checks do not establish. I also considered a round with one bot, where the marker would have to hide after the kill. That needs the bot to die in time while the round goes on, and I would have to check both before asserting them.

Both cases need the same start: launch, wait for `RoundIsActive`, reach the level's tower, find `TargetMarker` and the finder. Copying those lines would leave two versions to maintain, so I move them into the `TargetMarkerRound` fixture as `LaunchAndFindMarker` and keep `marker` and `finder` as its members. The names match the former locals, so the three-bot loop can go on using them unchanged. The wave setup stays in each test, because it is the only thing that differs and it has to happen before the launch.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the test body would carry on with a null `marker` and crash instead of reporting the failure. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The four assertions keep their conditions and their order.

The new loop needs no settling rule. In the three-bot round the target can change between frames, and the marker is placed once a frame, so a changed frame has to wait. Here the target should be null from the first frame to the last, so each frame can be judged directly. I assert the null target as well as the hidden marker. Otherwise a stray bot would show up as a misleading complaint about the marker, when the real fault is that the round was not empty.

The loop runs for at most 600 frames and stops if the round does, so it also needs a lower bound to avoid passing on almost nothing. `LevelData` starts the first wave one second of game time into the round, so a round should not be over before then, and requiring more than 30 frames leaves a margin. I do not require all 600, because how an empty round ends is decided elsewhere and is not what this scenario is about.

Two examples show the difference. Suppose the marker is hidden correctly at first but is switched on at frame 200 of a quiet stretch. Today, if the three-bot round has only one judged frame without a target, `framesWithout` is 1 and that check passes, so the fault goes unseen. In the empty round the assertion fails at frame 200 and names the frame. Now suppose the empty round stops after 20 frames: `frames` is 20, the check against 30 fails, and the message says the round was over too soon.

@@ -1,5 +1,6 @@
 // The tower's target marker in a round of the real content, headless: it stands under the bot the
-// tower aims at, follows it and moves on to the next one, and is hidden while the tower has no target.
+// tower aims at, follows it and moves on to the next one, and is hidden while the tower has no target,
+// also in a round where no bot ever comes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,21 +19,31 @@
 
 float Flat(const Engine::Vec3& a, const Engine::Vec3& b) { return Engine::Vec2::Distance({a.x, a.z}, {b.x, b.z}); }
 
-class TargetMarkerRound : public Scenarios::BootTest {};
+class TargetMarkerRound : public Scenarios::BootTest {
+protected:
+    /// Launches the round from the menu and finds the tower's marker and finder. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: both are null when it failed early.
+    void LaunchAndFindMarker() {
+        Game()->LaunchRound().Forget();
+        ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
+        Core::LevelData& level = *WorldManager()->CurrentLevel.Value().Get();
+        Components::CPlayer* tower = level.Player();
+        ASSERT_NE(tower, nullptr);
+        marker = tower->GetTransform().Find("TargetMarker");
+        ASSERT_NE(marker, nullptr);
+        finder = tower->FindTarget();
+        ASSERT_NE(finder, nullptr);
+    }
+
+    Engine::Transform* marker = nullptr;
+    Components::CFindTarget* finder = nullptr;
+};
 
 TEST_F(TargetMarkerRound, TheMarkerStandsUnderTheTowersTargetAndOnlyWhileItHasOne) {
     ASSERT_TRUE(BootToMenu(0));
     OnlyTheFirstWave().RegularEnemiesNumber = 3;  // 0, 10 and 20 s into the wave
 
-    Game()->LaunchRound().Forget();
-    ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
-    Core::LevelData& level = *WorldManager()->CurrentLevel.Value().Get();
-    Components::CPlayer* tower = level.Player();
-    ASSERT_NE(tower, nullptr);
-    Engine::Transform* marker = tower->GetTransform().Find("TargetMarker");
-    ASSERT_NE(marker, nullptr);
-    Components::CFindTarget* finder = tower->FindTarget();
-    ASSERT_NE(finder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFindMarker());
 
     // The marker is placed once a frame; a frame whose target changed is judged on the next one.
     int framesWithout = 0, framesUnder = 0;
@@ -60,4 +71,19 @@
     EXPECT_GE(marked.size(), 2u) << "the marker never moved on to another bot";
 }
 
+TEST_F(TargetMarkerRound, TheMarkerStaysHiddenInARoundWithoutBots) {
+    ASSERT_TRUE(BootToMenu(0));
+    OnlyTheFirstWave();  // its counts stay zero too: no bot ever comes
+    ASSERT_NO_FATAL_FAILURE(LaunchAndFindMarker());
+
+    int frames = 0;
+    for (; frames < 60 * 10 && Game()->RoundIsActive; ++frames) {
+        Frames(1);
+        ASSERT_EQ(finder->Target.Value().Get(), nullptr) << "frame " << frames << ": a target without a bot";
+        ASSERT_FALSE(marker->GetSceneObject().ActiveSelf()) << "frame " << frames << ": shown without a target";
+    }
+    // The first wave starts one second into the round, so the round lasts longer than this.
+    EXPECT_GT(frames, 30) << "the round was over too soon to judge the marker";
+}
+
 }  // namespace
